Body kit cards are hard to read. The kit icon shrinks the whole 220 x 70 car to the card's width, so a bumper or skirt ends up a few pixels across and most of the card's height stays empty. Two kits that differ in the shape of one bumper look almost alike. The card should keep the whole car, and also show larger views of the front, rear and side areas the kit changes, including the bumpers that the delete kit takes off. The card for no kit, and the wing and livery cards, should look as they do now.

kitIcon paints the body, erases the stock bumpers where the mask says so, lays the kit pieces on top in the highlight colour, and then hands the result to fitArt with a margin of 2. fitArt takes the opaque border of the car and scales it to the canvas. Since the car is much wider than it is high, the width decides the factor, and on a card about 124 pixels wide that factor falls well below 1.

An example makes the loss concrete. Suppose the canvas is 124 x 124, the car's opaque border is 200 x 56, and a front bumper piece occupies 30 x 24 at (185, 36). The room is 120 x 120, so k is the smaller of 120/200 and 120/56, which is 0.6. The car lands as 120 x 33.6 at y 45, and the bumper shrinks to about 18 x 14. Around 90 rows of the card hold nothing, while the piece that the player is choosing is reduced with nearest sampling, which drops some of its rows and columns.

The cause is therefore the framing, not the art. The wing card already deals with the same problem: it finds the wing's border with alphaBorder, widens it by some surrounding body, and shows that region by a whole factor when one fits. The kit card needs the same treatment, but it has up to three places to show and should keep the whole car for context.

I considered simply zooming the kit card onto one region as wingIcon does. That does not work for a kit with both bumpers, because the front and the rear sit at opposite ends of the car and one rectangle around them is nearly the whole car again. Smoother downscaling in fitArt would keep more detail, but it would also alter the livery cards, and the bumper would still be about 18 pixels wide. Using the empty height for separate views addresses the size directly.

The layout I settle on is the whole car across the top, then a row for the skirt when there is one, then the bumpers. Rear goes on the left and front on the right, which matches the car: the body canvas has its rear wheel at x 62, so the car faces right. When both bumpers change they share the width with a gap of 4. When one changes, it gets the whole width.

The views have to be cut from the finished car, after all three pieces have been handled, so that a neighbouring piece inside a frame is already in place. For that reason the loop just records a border per piece in changed, and the new kitCard does the placing afterwards. A kit piece records the border of its own art. If a mask erased the stock bumper first, the piece's border replaces the mask's, since the piece is what matters.

The delete kit, kind 2, is the exception. It has masks but no pieces, so its record stays the border of the erased area. alphaBorder with a threshold of 0.5 accepts alpha 128 and up, whereas the erasing test requires more than 128. A pixel at exactly 128 could widen the frame slightly but changes nothing on the car. Bumper frames are widened by 10 on each side, which leaves enough remaining body in view for the missing bumper to make sense.

For the placing I need fitArt's arithmetic applied to any region and any box on the canvas. I move it into fitRegion, and fitArt becomes a call with the opaque border and the inset canvas. The factor is still computed in double and still floored when it is at least 1, and centring inside a box that starts at the margin gives the same position as centring on the full canvas. That keeps the cards that already go through fitArt as they are.

wingIcon carries its own copy of that arithmetic, plus a temporary image that holds the cut-out. Adding a third copy for kits would be the worst outcome, so the wing card uses fitRegion as well, and its frame comes from closeUp, the helper that the kit frames also use. The one irregular rule, that the wing view reaches row 50 or further, is expressed as a larger bottom margin: 14, or whatever is needed to reach row 50.

I check the wing card with numbers, because it must not move. The default view is 96 x 56. On a 124 x 123 canvas the present code gets a factor of 1.25 floored to 1 and places the view at (14, 33). fitRegion gets the same factor from a 120 x 119 box at (2, 2) and places it at floor(2 + 12) and floor(2 + 31.5), again (14, 33). For a wing border of 40 x 12 at (8, 10), both versions produce a view from (0, 4) to (72, 50).

With the kit example under the new layout, the car row is 34 high and starts at y 2, so the next row starts at y 40. The bumper's frame runs from x 175 to 220, clipped at the canvas edge, and from y 26 to 70, which makes 45 x 44. If both bumpers change, its cell is 58 wide and 82 high, so the factor is 1 and the piece is drawn at its full 30 x 24, up from roughly 18 x 14. If the front is the one bumper that changes, the cell is 120 wide and the limit is 82/44, which still floors to 1.

A skirt is long and low, so its row is only as high as its frame, capped at half of the height that is left. With a border of 84 x 10 the frame is 92 x 18, the row is 18 high and the skirt appears at full size. The bumper row then begins at y 62 and has 60 rows, still enough for the 44-row frame. A much taller bumper frame could shrink there, but it would still be centred in its cell and would not run into the skirt.

When no piece records a border, which is the case for kind 0, the card keeps the plain fitArt call and so its present picture. The same branch serves a body for which neither a mask nor a piece could be drawn. Icon records and canvas sizes are untouched, so the asset generator and the existing test that call paintCarDerivedIcons need no change, though the pages have to be generated again before the new cards show up. The outline pass that probably runs on the finished canvas has a gap of 4 between rows, so the dark edges of two views should not merge.

A test should pin down three things. For a kit with a front and a rear piece, the lower part of the card must contain highlight-coloured pixels in both its left and its right half. For kind 2, the lower part must not be blank, since the ends without bumpers belong there. For kind 0, the card should still be one centred car with empty rows above and below it. Comparing a wing card before and after is also worthwhile, because that code now takes a shared path.

@@ -1,7 +1,9 @@
 // Picker icons drawn from the car art itself, so a card shows the very piece
 // the car will wear: liveries, wings and kits on a body, brakes and lug nuts
 // on a wheel, the front accessories, and the exhaust tips of the exhaust
-// part cards. Paints, bulbs and tints are drawn from their colour tables.
+// part cards. A kit card shows the whole car and, larger below it, the parts
+// of the body the kit changes. Paints, bulbs and tints are drawn from their
+// colour tables.
 // When a piece of car art is missing the icon falls back to a plain picture
 // of the same family, so no card is ever blank.
 #include "render/car_art.h"
@@ -36,17 +38,28 @@
         }
 }
 
-// Scales the opaque part of src to fit the canvas (less a margin), by a
-// whole factor when one fits so pixel art stays crisp, centred.
+// The canvas less a margin on every side.
+Rect insetBox(const Image& canvas, int margin)
+{
+    return Rect{float(margin), float(margin), float(canvas.width - 2 * margin), float(canvas.height - 2 * margin)};
+}
+
+// Scales a region of src to fit a box of the canvas, by a whole factor when
+// one fits so pixel art stays crisp, centred in the box.
+void fitRegion(Image& canvas, const Image& src, const Rect& from, const Rect& box)
+{
+    if (from.width <= 0 || from.height <= 0) return;
+    double k = std::min(double(box.width) / from.width, double(box.height) / from.height);
+    if (k >= 1) k = std::floor(k);
+    const float w = float(from.width * k), h = float(from.height * k);
+    drawImage(canvas, src, from,
+              Rect{std::floor(box.x + (box.width - w) / 2), std::floor(box.y + (box.height - h) / 2), w, h});
+}
+
+// The opaque part of src fitted to the canvas (less a margin).
 void fitArt(Image& canvas, const Image& src, int margin)
 {
-    const Rect b = alphaBorder(src, 0.0f);
-    if (b.width <= 0 || b.height <= 0) return;
-    const double room_w = canvas.width - 2 * margin, room_h = canvas.height - 2 * margin;
-    double k = std::min(room_w / b.width, room_h / b.height);
-    if (k >= 1) k = std::floor(k);
-    const float w = float(b.width * k), h = float(b.height * k);
-    drawImage(canvas, src, b, Rect{std::floor((canvas.width - w) / 2), std::floor((canvas.height - h) / 2), w, h});
+    fitRegion(canvas, src, alphaBorder(src, 0.0f), insetBox(canvas, margin));
 }
 
 // Key colours of the body art replaced by a palette (the compositor's rule).
@@ -144,6 +157,15 @@
     fitArt(canvas, car, 2);
 }
 
+// The border of a piece widened by some of the body around it, kept inside
+// the 220 x 70 body canvas.
+Rect closeUp(const Rect& b, float left, float top, float right, float bottom)
+{
+    const float x0 = std::max(0.0f, b.x - left), y0 = std::max(0.0f, b.y - top);
+    const float x1 = std::min(220.0f, b.x + b.width + right), y1 = std::min(70.0f, b.y + b.height + bottom);
+    return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 void wingIcon(Image& canvas, int kind, int contentSource)
 {
     const PaintPalette grey = cardPaint();
@@ -156,47 +178,81 @@
             repaint(wing, pieceHighlight());
             drawImage(car, wing, {0, 0, 220, 70}, {0, 0, 220, 70});
             const Rect b = alphaBorder(wing, 0.0f);
-            if (b.width > 0) {
-                const float x0 = std::max(0.0f, b.x - 10), y0 = std::max(0.0f, b.y - 6);
-                const float x1 = std::min(220.0f, b.x + b.width + 24), y1 = std::max(b.y + b.height + 14, 50.0f);
-                view = Rect{x0, y0, x1 - x0, std::min(70.0f, y1) - y0};
-            }
+            // Down to row 50 at least, so the deck under a high wing shows.
+            if (b.width > 0) view = closeUp(b, 10, 6, 24, std::max(14.0f, 50 - b.y - b.height));
         } else {
             rect(car, 20, 24 - kind % 5, 40, 4, rgba(40, 44, 52));
             rect(car, 30, 28 - kind % 5, 4, 8, rgba(40, 44, 52));
         }
     }
-    Image part = blankImage(int(view.width), int(view.height), kTransparent);
-    drawImage(part, car, view, {0, 0, view.width, view.height});
-    const double k = std::min((canvas.width - 4) / view.width, (canvas.height - 4) / view.height);
-    const double kk = k >= 1 ? std::floor(k) : k;
-    const float w = float(view.width * kk), h = float(view.height * kk);
-    drawImage(canvas, part, {0, 0, view.width, view.height},
-              Rect{std::floor((canvas.width - w) / 2), std::floor((canvas.height - h) / 2), w, h});
+    fitRegion(canvas, car, view, insetBox(canvas, 2));
+}
+
+// The whole car across the top of the card, then close-ups of what the kit
+// changes, cut from the same picture: the skirt on a row of its own, and the
+// bumpers below it with the rear at the left, as on the car. changed holds
+// the borders of the front, rear and side changes, empty where there is none.
+void kitCard(Image& canvas, const Image& car, const Rect (&changed)[3])
+{
+    constexpr float gap = 4;
+    const Rect& front = changed[0];
+    const Rect& rear = changed[1];
+    const Rect& side = changed[2];
+    const Rect box = insetBox(canvas, 2);
+    const float bottom = box.y + box.height;
+    float y = box.y;
+
+    // A row just high enough for the car at the width of the card.
+    const Rect whole = alphaBorder(car, 0.0f);
+    const float carHeight = std::ceil(whole.height * std::min(1.0f, box.width / whole.width));
+    fitRegion(canvas, car, whole, {box.x, y, box.width, carHeight});
+    y += carHeight + gap;
+
+    if (side.width > 0) {
+        // Skirts are long and low: full size needs no more than their height.
+        const Rect view = closeUp(side, 4, 4, 4, 4);
+        const float rowHeight = std::min(view.height, std::floor((bottom - y) / 2));
+        fitRegion(canvas, car, view, {box.x, y, box.width, rowHeight});
+        y += rowHeight + gap;
+    }
+
+    // Two bumpers share the width; a single one has it all.
+    const bool both = rear.width > 0 && front.width > 0;
+    const float cell = both ? std::floor((box.width - gap) / 2) : box.width;
+    if (rear.width > 0) fitRegion(canvas, car, closeUp(rear, 10, 10, 10, 10), {box.x, y, cell, bottom - y});
+    if (front.width > 0)
+        fitRegion(canvas, car, closeUp(front, 10, 10, 10, 10), {box.x + box.width - cell, y, cell, bottom - y});
 }
 
 void kitIcon(Image& canvas, int kind, int contentSource)
 {
     const PaintPalette grey = cardPaint();
     Image car = bodyCanvas(contentSource, &grey);
+    Rect changed[3];  // front, rear, side
     for (int piece = 0; piece < 3; ++piece) {
         const bool hasPiece = kitPieceTable(kind, piece) >= 0;
         // Bumper pieces and the delete kit take the stock bumper off first.
         if (piece < 2 && (hasPiece || kind == 2)) {
             Image mask = blankImage(220, 70, kTransparent);
-            if (art::drawKitMask(mask, kIconModel, contentSource, piece))
+            if (art::drawKitMask(mask, kIconModel, contentSource, piece)) {
                 for (int y = 0; y < 70; ++y)
                     for (int x = 0; x < 220; ++x)
                         if (mask.pixel(x, y).a > 128) put(car, x, y, kTransparent);
+                changed[piece] = alphaBorder(mask, 0.5f);
+            }
         }
         if (!hasPiece) continue;
         Image kit = blankImage(220, 70, kTransparent);
         if (art::drawKitPiece(kit, kIconModel, contentSource, kind, piece)) {
             repaint(kit, pieceHighlight());
             drawImage(car, kit, {0, 0, 220, 70}, {0, 0, 220, 70});
-        }
-    }
-    fitArt(canvas, car, 2);
+            changed[piece] = alphaBorder(kit, 0.0f);
+        }
+    }
+    if (changed[0].width > 0 || changed[1].width > 0 || changed[2].width > 0)
+        kitCard(canvas, car, changed);
+    else
+        fitArt(canvas, car, 2);
 }
 
 void wheelWith(Image& wheel, int contentSource)
